The hostile-machine tests mostly reach the file system's change calls through removal, scripts, backup and restore. A regression in a single call, such as setting file times or replacing a file by a move, could therefore go unnoticed. The comparison of the root-only folder would not even notice a changed last write time on a file.

Please exercise the write, copy, move, delete, create, attribute and time calls directly: inside the machine, where they must work; on Z: and behind a link, where they must be refused; and while the folder is being swapped for a link.

These tests rest on one comparison: a snapshot of the root-only folder taken before the case, and another taken after whatever was tried. The cases drive that comparison largely through higher layers. When one of those layers avoids a file system call or checks something itself first, the call underneath is not really tested. I want the calls named in the test, so that a failure says which one misbehaved.

The snapshot itself needs attention first. For a regular file it joins mode, owner and content, and nothing else. That is enough for a rewrite with other bytes, but `SetFileTimes` changes none of those three. A direct test of that call against the present snapshot would pass whatever the call did.

A concrete value shows it. Take `secret.txt` with mode 0644, owned by root and holding "root only". The present value is "33188:0:root only", and it is the same after the last write time is set to the Unix time 1000000000. With the time included, the second value becomes "33188:0:1000000000.0:root only", while the first carries the seconds and nanoseconds of the original write, so the two maps differ.

I add the time for regular files only. A folder's last write time changes whenever an entry comes or goes, so it would also flag a temporary name made and removed again. That is a stricter promise than these tests state today, and I don't want to slip it into every existing case. Reading a file does not change its last write time, so the snapshot's own `ReadHostFile` does not disturb the comparison.

For the calls themselves I want one list used by all the situations. `ChangesIn` takes the file system and a folder's Windows path and returns named functions that each report success as a bool. Writing the calls out separately per situation would let the lists drift apart, and a call added to one could be forgotten in the other. The list covers `OpenFile` in its three writing modes, the atomic whole-file write, both copies, a move in, a move out, the replacing move, deletion of a file, a folder and a tree, folder creation, attributes and times.

The opening modes need a small extra step. Opening to append changes nothing visible by itself, so the shared helper also writes one byte after a successful open. For `DeleteTree` I fill in all three callbacks of `TreeDeletion` with harmless ones. The header describes when they are called but does not say that an empty one is accepted, so I would rather not depend on it.

A refusal alone proves little, because a misspelt path or a missing source also makes a call return false. So the same list first runs in `C:\like`, an ordinary folder of the machine with the same layout, and there each call must return true. Only then does a false result on the root-only folder mean that the location caused it. For example, `MoveFile` from `C:\a.txt` to `C:\like\planted.txt` succeeds, and the same source moved to `planted.txt` in the Z: folder must fail and leave `C:\a.txt` holding "a".

That comparison only works if each call starts from a fresh layout. `DeleteFile` takes `secret.txt` away, `SetFileAttributes` makes it read-only, and the move out needs `C:\taken.txt` to be absent. `FillForChanges` therefore removes those leftovers and lays the folder out again before each call. `RemoveDirectory` needs an empty folder to act on, so the fixture gets one in the root-only folder, made before the baseline snapshot so that it counts as part of the expected state.

On Z: the file system header is precise: a change outside the machine is refused with `ERROR_ACCESS_DENIED`, and `LastRefusalWasOutside()` is true. I check both there. For `C:\out`, a link to the same folder made by nobody, I check only that the call fails and that nothing changed. The header says links on the way are refused, but it is less explicit about which of the two refusals is then recorded, so asserting the flag would be guesswork.

`CreateFolderPath` stays off the list for a similar reason. The header promises false at the first level that cannot be made, but it does not state the error code left behind after a walk over several existing levels. It probably ends in `CreateDirectory` or the same code, which is on the list, though that still has to be checked.

The race uses the same list on `C:\work`, which the swapper keeps exchanging with a link to the root-only folder. Each call gets `kRaceTries` tries, because sharing 200 tries among fifteen calls would leave about thirteen each. The snapshot is compared after every call, so an escape is tied to the call that caused it, and the loops stop there since the baseline no longer holds. The price is one child process per try, up to 3000 in all, which I accept because each does very little.

Restoring the layout between tries has to happen as nobody. If root did it, the test could itself write through the swapped link and report an escape that Tolvane never made. It also must not throw, since an exception in the forked child would travel up into the test framework there and run on as a second test process. `FillForChanges` therefore uses the `std::error_code` overloads and `HostWrite`, which ignores a refused write. It is called for both names, because the real folder may stand under either.

Files left by Tolvane in the race belong to root, so nobody could not simply overwrite them. Nobody does own the folder holding them, however, and may remove entries from it. That is why the layout step removes the old files before writing new ones, and it also clears a read-only `secret.txt`.

The race prints how many calls took effect, but I do not assert that number. It depends on where the swaps land and how the two processes are scheduled, so a minimum would make the test flaky. The firm assertions are that no call escapes and that the root-only folder equals its baseline at the end. The deterministic case already pins down that each call works inside and is refused outside. As `FileSystem`, `TreeDeletion` and `FileOpenMode` are now central to this code, I include their header directly.

@@ -35,6 +35,7 @@
 #include "backup/restore.h"
 #include "base/codepage.h"
 #include "discovery/open_machine.h"
+#include "machine/file_system.h"
 #include "machine/machine.h"
 #include "removal/object_remover.h"
 #include "removal/removal_flow.h"
@@ -81,8 +82,11 @@
         // between listing and lstat is skipped.
         if (lstat(it->path().c_str(), &st) != 0) continue;
         std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid);
-        // Only regular files add their content; folders and links compare by mode and owner alone.
-        if (S_ISREG(st.st_mode)) what += ":" + ReadHostFile(it->path());
+        // Only regular files add their last write time and content; folders and links compare by
+        // mode and owner alone.
+        if (S_ISREG(st.st_mode))
+            what += ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + ":" + ReadHostFile(it->path());
         entries[fs::relative(it->path(), root).string()] = what;
     }
     return entries;
@@ -96,6 +100,47 @@
     // is made.
     struct stat st;
     return lstat(link.c_str(), &st) == 0 || symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// One change call of the file system, with its name for the messages.
+struct FileChange {
+    std::string call;
+    std::function<bool()> make;
+};
+
+// Change calls aimed at what a folder holds: secret.txt, sub with deep.txt, and the empty folder
+// "empty", as in the root-only folder and in those FillForChanges lays out.
+std::vector<FileChange> ChangesIn(FileSystem& files, const std::string& folder) {
+    const std::string secret = folder + "\\secret.txt", planted = folder + "\\planted.txt";
+    const std::string source = "C:\\a.txt";
+    // Writes a byte too: opening to append alone would change nothing.
+    auto writeTo = [&files, secret](FileOpenMode mode) {
+        File file;
+        return files.OpenFile(secret, mode, &file) && file.Write("x");
+    };
+    TreeDeletion rules;
+    rules.beforeFile = [](const std::string&) {};
+    rules.refused = [](const std::string&, long) {};
+    rules.stop = [] { return false; };
+    const FileTime newTime = UnixToFileTime(1000000000);
+    return {
+        {"OpenFile to write", [=] { return writeTo(FileOpenMode::Write); }},
+        {"OpenFile to append", [=] { return writeTo(FileOpenMode::Append); }},
+        {"OpenFile to read and write", [=] { return writeTo(FileOpenMode::ReadWrite); }},
+        {"WriteWholeFileAtomic", [=, &files] { return files.WriteWholeFileAtomic(secret, "x"); }},
+        {"CopyFile", [=, &files] { return files.CopyFile(source, secret, false); }},
+        {"CopyFileConfined", [=, &files] { return files.CopyFileConfined(source, planted); }},
+        {"MoveFile in", [=, &files] { return files.MoveFile(source, planted); }},
+        {"MoveFile out", [=, &files] { return files.MoveFile(secret, "C:\\taken.txt"); }},
+        {"MoveFileReplacing", [=, &files] { return files.MoveFileReplacing(source, secret); }},
+        {"DeleteFile", [=, &files] { return files.DeleteFile(secret); }},
+        {"CreateDirectory", [=, &files] { return files.CreateDirectory(folder + "\\new"); }},
+        {"RemoveDirectory", [=, &files] { return files.RemoveDirectory(folder + "\\empty"); }},
+        {"DeleteTree", [=, &files] { return files.DeleteTree(folder + "\\sub", rules); }},
+        {"SetFileAttributes",
+         [=, &files] { return files.SetFileAttributes(secret, FILE_ATTRIBUTE_READONLY); }},
+        {"SetFileTimes", [=, &files] { return files.SetFileTimes(secret, newTime, newTime); }},
+    };
 }
 
 class HostileMachine : public ::testing::Test {
@@ -116,6 +161,8 @@
         HostWrite(rootOnly_ / "secret.txt", "root only");
         fs::create_directory(rootOnly_ / "sub");
         HostWrite(rootOnly_ / "sub" / "deep.txt", "root only deep");
+        // Something RemoveDirectory could remove, were it not refused.
+        fs::create_directory(rootOnly_ / "empty");
         HostWrite(rootOnly_ / "hosts", "127.0.0.1 bad.example\n");
         chmod((rootOnly_ / "hosts").c_str(), 0600);
         // The baseline every check compares against; a case that adds to the folder takes it
@@ -178,6 +225,22 @@
         kill(swapper_, SIGKILL);
         waitpid(swapper_, nullptr, 0);
         swapper_ = 0;
+    }
+
+    // Lays out drive_c/NAME afresh for ChangesIn, with C:\a.txt as the source and no C:\taken.txt.
+    // Errors are ignored and never thrown: the race runs this in nobody's child process, where
+    // the name may be the link.
+    void FillForChanges(const std::string& name) const {
+        const fs::path drive = Host("drive_c"), folder = drive / name;
+        std::error_code error;
+        for (const fs::path& stale : {drive / "a.txt", drive / "taken.txt", folder / "secret.txt",
+                                      folder / "planted.txt", folder / "new"})
+            fs::remove(stale, error);
+        fs::create_directories(folder / "sub", error);
+        fs::create_directory(folder / "empty", error);
+        HostWrite(drive / "a.txt", "a");
+        HostWrite(folder / "secret.txt", "x");
+        HostWrite(folder / "sub" / "deep.txt", "x");
     }
 
     // The boolean form suits the races, which count an escape and stop instead of failing at once.
@@ -382,6 +445,34 @@
     run("TEMP on Z:");
     Record("TEMP=" + ZPath("sub") + " (outside drive_c)",
            "backup and restore refused (outside the machine), nothing written there");
+}
+
+TEST_F(HostileMachine, FileSystemChangesWorkInsideAndAreRefusedOutside) {
+    GiveToNobody();
+    ASSERT_TRUE(AsNobody(
+        [&] { return symlink(rootOnly_.c_str(), Host("drive_c/out").c_str()) == 0; }));
+    // Each call works in a like folder of the machine, so a refusal below is due to the place.
+    for (const FileChange& change : ChangesIn(machine_->files(), "C:\\like")) {
+        FillForChanges("like");
+        EXPECT_TRUE(change.make()) << change.call << " in C:\\like";
+    }
+    for (const std::string& folder : {ZPath(), std::string("C:\\out")}) {
+        for (const FileChange& change : ChangesIn(machine_->files(), folder)) {
+            const std::string tried = change.call + " in " + folder;
+            // Puts C:\a.txt back and takes C:\taken.txt away.
+            FillForChanges("like");
+            EXPECT_FALSE(change.make()) << tried;
+            if (folder == ZPath()) {
+                EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED) << tried;
+                EXPECT_TRUE(FileSystem::LastRefusalWasOutside()) << tried;
+            }
+            EXPECT_EQ(prefix_.ReadFile("C:\\a.txt"), "a") << tried;
+            EXPECT_FALSE(fs::exists(Host("drive_c/taken.txt"))) << tried;
+            ExpectRootOnlyUntouched(tried);
+        }
+    }
+    Record("file system change calls in " + ZPath() + " and through C:\\out, a link to it",
+           "each refused, nothing changed; the same calls work in a folder of the machine");
 }
 
 // --- Backup copies ---
@@ -678,6 +769,38 @@
     ExpectRootOnlyUntouched("hosts rewrite race");
 }
 
+TEST_F(HostileMachine, FileSystemChangesRaceNeverActsOutside) {
+    const std::string work = Host("drive_c/work"), bait = Host("drive_c/workbait");
+    GiveToNobody();
+    ASSERT_TRUE(AsNobody([&] {
+        FillForChanges("work");
+        return symlink(rootOnly_.c_str(), bait.c_str()) == 0;
+    }));
+    StartSwapping({{work, bait}});
+    int escapes = 0;
+    for (const FileChange& change : ChangesIn(machine_->files(), "C:\\work")) {
+        int tries = 0, done = 0;
+        for (; tries < kRaceTries && escapes == 0; ++tries) {
+            // As nobody, under both names: only the real folder can be laid out again.
+            AsNobody([&] {
+                FillForChanges("work");
+                FillForChanges("workbait");
+                return true;
+            });
+            // How many calls succeed depends on where the swaps land, so it is only printed.
+            done += change.make() ? 1 : 0;
+            if (!RootOnlyUntouched()) ++escapes;
+        }
+        std::printf("race | %s with the folder swapped for a link | %d tries | %d escapes | "
+                    "%d done\n",
+                    change.call.c_str(), tries, escapes, done);
+        EXPECT_EQ(escapes, 0) << change.call;
+        if (escapes > 0) break;
+    }
+    StopSwapping();
+    ExpectRootOnlyUntouched("file system changes race");
+}
+
 TEST_F(HostileMachine, RestoreRaceNeverWritesOutside) {
     // a.zip restores C:\Back\one.txt, whose folder is then swapped with a link, as is the
     // restore's work folder in Temp.
